describe() and loading() can report a call that was never made. They read the entry's name, the numbers, the text length and the calling thread one after another. If another thread or process reads while one call ends and the next begins, it can pair one call's name with the other's numbers, or see a half-written name. Crash and close reports rest on these answers, so each should describe a single call whenever the reader can get a steady look. Readers must stay async-signal-safe and must never hang, even if begin() was interrupted. Wording stays the same; sharedSize() may grow slightly.

begin() stores the numbers, the count, the text length, the thread and the start time with relaxed stores, copies the name into a plain char array, and stores entry last with release order. describe() loads entry with acquire order, and then reads the caller, the name, the count, the numbers and the text length in turn. The acquire load guarantees that the values of the call it saw have arrived. It does not keep the next call's values from arriving while the reader is still going through the fields.

The comment above State half admits this, since it says that a reader gets the numbers of that call "or at worst of the next one". The worst case is really a mixture. Each field is loaded at its own moment, so the name may come from one call and the count from the next, and the three numbers may even come from different calls. The name is weaker still: it is not atomic, so reading it while begin() rewrites it is a data race, and the reader can find the front of one name joined to the tail of another.

Take a first call begun with "TARV_Speech", the single number 0 and 10 bytes of text, and a second one begun with "Second", the numbers 5 and 6, and a text length of -1. Suppose describe() has already appended "TARV_Speech" to out when the first call ends and the second begins. It then loads a count of 2, the numbers 5 and 6, and a length of -1, and returns "TARV_Speech(5, 6)". Nobody made that call, yet it looks entirely plausible in a report.

This matters because the readers are not all on the thread that makes the calls. A watcher in a program of its own maps this state, and the window's close watch describes the call while the window is probably still running. loading() has the same weakness: it walks state->name character by character against loadingEntry, so a name that changes under it can give the wrong answer about whether the library was still being loaded.

A lock is out of the question. The readers have to be async-signal-safe, and a handler may run on the very thread that was inside begin(). What fits is a sequence counter: begin() makes it odd before it writes and even again afterwards, and a reader accepts its copy only if it found the same even value before and after copying. The writer never waits for a reader, which suits a path that, by the comment on thisThread(), runs thousands of times a second.

I also consider two complete slots with an atomic index saying which one is current. That leaves a whole call in place during the next write, but a slow reader can still be overtaken by two calls in a row and would need a check of its own. The counter is that check by itself, so the second slot would only add size.

For the counter to mean anything, the reader has to copy first and format afterwards. I therefore want a small struct, Call, that holds the numbers, the count, the text length, the caller and the name, and one function, callUnderWay(), that fills it. describe() and loading() then work only from their own copy. With the two calls above, describe() gives "TARV_Speech(0, a text of 10 bytes)" or "Second(5, 6)" once a copy has been accepted, and no blend of the two.

The ordering needs care, because the fields themselves stay relaxed. In begin() a release fence follows the odd store, so a reader that picks up any new field and then passes an acquire fence must also see that the counter has moved. The final even store uses release order and the reader's first load uses acquire order, so an even value brings every field of that call with it. The name becomes an array of std::atomic<char>, which removes the data race, and the assertion about lock-free types has to cover char and the counter as well.

The retries must be bounded. If a signal arrives on the thread that is inside begin(), the counter stays odd for as long as the handler runs, and an endless loop would turn a crash into a hang. I allow 100 attempts and then use the last copy, which is no worse than the unchecked reading that describe() does today. A null entry is answered at once as no call under way, whatever the counter says, so an interruption before entry is stored normally yields the 0 that it yields now. An interruption between the entry store and the even store finds complete values, because all of them are written before entry.

The counter should also recover by itself. If begin() simply added one at each end, a write that was cut short, or two writes that met, could leave it odd at rest, and from then on every reader would use up its attempts. Taking the present value with its lowest bit set as the writing value avoids this: 2 becomes 3 and ends at 4, and a leftover 3 stays 3 and also ends at 4. Two writers at once can still interleave their fields, but the next ordinary call puts the counter right. The binding sets the state around each call, so overlapping writers are probably not expected anyway.

Two smaller points belong to the same work. begin() should ask for the thread and the time before the counter turns odd, because a thread's first call to thisThread() does more than read a number, and the odd period should hold nothing but stores. The copy also limits the count to 3, so that it always fits the array in Call. The name is still cut at 47 characters plus the terminator, and the text that describe() builds keeps its punctuation and order.

The state grows by one 32-bit counter and whatever padding that brings. Callers size and place the shared memory through sharedSize(), so they follow the change without any of their own, as long as the program that writes the state and the one that reads it are built from the same code. The header already presents the reader as having this code in a program of its own. runningForMs() can stay as it is, since besides entry it needs only the start time, a single atomic that cannot be torn.

A test should pin down the plain cases first: the exact text for a call with and without a text length, the 0 with no call under way, and loading() being true only for loadingEntry. The valuable one runs a thread that alternates the two example calls while another keeps calling describe(), and accepts only an empty result or one of the two whole texts. One limit remains to be remembered: describe() and loading() each take a copy of their own, so a caller that uses both may still get answers about two successive calls, though each answer is sound by itself.

@@ -23,10 +23,19 @@
 namespace {
 
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
-
-// The entry is stored last and cleared first, so a reader that sees one sees
-// the numbers of that call, or at worst of the next one.
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<char>::is_always_lock_free);
+
+constexpr size_t nameSize = 48;
+// How often a reader tries for the values of one call before it takes what
+// it has: it may be a handler that interrupted begin(), which then never
+// finishes.
+constexpr int readAttempts = 100;
+
+// begin() makes changes odd before it writes and even again afterwards: a
+// reader that finds the same even number before and after its reading has
+// the values of one call. The entry is null while no call is under way.
 struct State {
+    std::atomic<uint32_t> changes{0};
     std::atomic<const char*> entry{nullptr};
     std::atomic<int32_t> numbers[3];
     std::atomic<int> count{0};
@@ -35,7 +44,7 @@
     std::atomic<long long> startedMs{0};
     // The entry's name as characters too: another program that maps the
     // state cannot follow the pointer.
-    char name[48] = {};
+    std::atomic<char> name[nameSize] = {};
 };
 static_assert(std::is_trivially_destructible_v<State>);
 
@@ -69,19 +78,80 @@
     return number;
 }
 
+// A reader's own copy of the call under way.
+struct Call {
+    int32_t numbers[3] = {};
+    int count = 0;
+    long long textBytes = -1;
+    unsigned long long caller = 0;
+    char name[nameSize] = {};
+};
+
+// Cut short rather than overflow, and always terminated.
+void storeName(const char* name)
+{
+    size_t at = 0;
+    for (; at + 1 < nameSize && name[at] != '\0'; ++at)
+        state->name[at].store(name[at], std::memory_order_relaxed);
+    state->name[at].store('\0', std::memory_order_relaxed);
+}
+
+// Copies whatever the state holds, be it of one call or of two.
+void copyCall(Call& call)
+{
+    const int count = state->count.load(std::memory_order_relaxed);
+    call.count = count < 3 ? count : 3;
+    for (int i = 0; i < call.count; ++i)
+        call.numbers[i] = state->numbers[i].load(std::memory_order_relaxed);
+    call.textBytes = state->textBytes.load(std::memory_order_relaxed);
+    call.caller = state->caller.load(std::memory_order_relaxed);
+    size_t at = 0;
+    for (; at + 1 < nameSize; ++at) {
+        call.name[at] = state->name[at].load(std::memory_order_relaxed);
+        if (call.name[at] == '\0')
+            return;
+    }
+    call.name[at] = '\0';
+}
+
+// Copies the call under way; false when none is. Async-signal-safe.
+bool callUnderWay(Call& call)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const uint32_t before = state->changes.load(std::memory_order_acquire);
+        if (!state->entry.load(std::memory_order_acquire))
+            return false;
+        copyCall(call);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (before % 2 == 0 && state->changes.load(std::memory_order_relaxed) == before)
+            return true;
+    }
+    // begin() was interrupted, or the calls come too fast: the last copy is
+    // the best there is.
+    return true;
+}
+
 } // namespace
 
 void begin(const char* name, const int32_t* values, int valueCount, long long bytes)
 {
     const int kept = valueCount < 3 ? valueCount : 3;
+    // Asked first, so that only stores happen while changes is odd.
+    const unsigned long long thread = thisThread();
+    const long long now = nowMs();
+    // Odd also when an earlier write was cut off and left it odd.
+    const uint32_t writing = state->changes.load(std::memory_order_relaxed) | 1u;
+    state->changes.store(writing, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     for (int i = 0; i < kept; ++i)
         state->numbers[i].store(values[i], std::memory_order_relaxed);
     state->count.store(kept, std::memory_order_relaxed);
     state->textBytes.store(bytes, std::memory_order_relaxed);
-    state->caller.store(thisThread(), std::memory_order_relaxed);
-    state->startedMs.store(nowMs(), std::memory_order_relaxed);
-    append(state->name, sizeof state->name, 0, name);
+    state->caller.store(thread, std::memory_order_relaxed);
+    state->startedMs.store(now, std::memory_order_relaxed);
+    storeName(name);
     state->entry.store(name, std::memory_order_release);
+    state->changes.store(writing + 1, std::memory_order_release);
 }
 
 size_t sharedSize() { return sizeof(State); }
@@ -94,10 +164,11 @@
 
 bool loading()
 {
-    if (!any())
+    Call call;
+    if (!callUnderWay(call))
         return false;
     const char* expected = loadingEntry;
-    const char* name = state->name;
+    const char* name = call.name;
     while (*expected && *name == *expected) {
         ++expected;
         ++name;
@@ -122,23 +193,21 @@
     onThisThread = false;
     if (size != 0)
         out[0] = '\0';
-    if (!state->entry.load(std::memory_order_acquire))
+    Call call;
+    if (!callUnderWay(call))
         return 0;
-    const char* name = state->name;
     // Not thisThread(): a thread's first use of a thread_local may allocate.
-    onThisThread = state->caller.load(std::memory_order_relaxed) == currentThread();
-    size_t at = append(out, size, 0, name);
+    onThisThread = call.caller == currentThread();
+    size_t at = append(out, size, 0, call.name);
     at = append(out, size, at, "(");
-    const int kept = state->count.load(std::memory_order_relaxed);
-    for (int i = 0; i < kept; ++i) {
+    for (int i = 0; i < call.count; ++i) {
         if (i != 0)
             at = append(out, size, at, ", ");
-        at = appendNumber(out, size, at, state->numbers[i].load(std::memory_order_relaxed));
-    }
-    const long long bytes = state->textBytes.load(std::memory_order_relaxed);
-    if (bytes >= 0) {
-        at = append(out, size, at, kept != 0 ? ", a text of " : "a text of ");
-        at = appendNumber(out, size, at, bytes);
+        at = appendNumber(out, size, at, call.numbers[i]);
+    }
+    if (call.textBytes >= 0) {
+        at = append(out, size, at, call.count != 0 ? ", a text of " : "a text of ");
+        at = appendNumber(out, size, at, call.textBytes);
         at = append(out, size, at, " bytes");
     }
     return append(out, size, at, ")");
